The asset test checks picture sizes only at device pixel ratios of exactly 1, 2 and 3, but desktops are often set to 125, 150 or 250 percent. There, each picture drawn in several scales should be the one made for the next larger scale, at an unchanged logical size. Please cover those ratios for all of these pictures.

Please also check, for the splash background, title banner, About icon and one face, that asking for a picture without a ratio gives the one for the sharpest screen. Existing checks must stay.

In `picture_data()` one number, `scale`, does two jobs. `picture()` passes it to `builtInPicture()` as the device pixel ratio, and then multiplies the logical size by it to get the expected pixel size. That works only while the ratio and the scale of the chosen file are the same number, which is why the `atEveryScale` lambda goes through 1, 2 and 3 and nothing else. `builtInPicture()` promises more than that: for a ratio in between it reads the next larger picture, and the logical size stays the same.

The two meanings therefore need two columns. I add a `ratio` column of type `qreal` for what the screen asks for, and keep `scale` as an `int` for the picture that should come back. At a ratio of 1.25 or 1.5 the expected scale is 2, and at 2.5 it is 3. The whole ratios stay in the table with their own scale, so each combination checked today is still checked.

Take the title banner, laid out at 430 by 28. At a ratio of 2 the present lines expect 860 by 56 pixels, and the new row for 2 expects the same. A ratio of 1.5 has no row today, and it could not be added by just extending the list: `scale` is an `int`, and a fractional value there would make the test expect 645 by 42 pixels, a picture that the function does not promise. With separate columns, the 1.5 row expects 860 by 56 pixels and a logical size of 430 by 28. The splash background at 2.5 likewise expects 1617 by 687 pixels and a logical size of 539 by 229.

I could compute the expected scale by rounding the ratio up, which would avoid the second number in each table entry. However, the implementation probably rounds in much the same way, and a test that repeats the rule can repeat its mistake. A small table of ratio and scale pairs states the expectation outright and is easy to read. I make it a static constexpr array, so the lambda can use it without a capture.

Size alone does not settle which picture was read, because a smaller one scaled up would have the right dimensions too. For that reason `picture()` also compares its result with the picture returned for the expected whole scale. `QCOMPARE` on two `QPixmap` values compares their contents, so a blurred enlargement at 1.5 fails against the picture for 2. For the rows with a whole ratio this comparison is trivially true, and there the size checks still carry the weight.

The window icon rows need a value for the new column as well. They are checked at scale 1 only, and I leave it so: each gets a ratio of 1 and a scale of 1. The existing row names survive, because `%g` prints the whole ratios as 1, 2 and 3, so a name such as "title banner 2x" can still be picked on the command line. The new rows get names such as "title banner 1.25x".

The overload without a ratio needs its own test, since `picture()` always passes one. It is documented to take the picture for the sharpest screen, and `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. The new test compares the overload's result with the one for that ratio. I do not hard-code a size, because the answer depends on the machine that runs the test. Two null pixmaps would compare equal, so the test first verifies that the picture is not null. The splash background, the title banner, the About icon and one face are enough here, because the choice of ratio hardly depends on the path.

This second test has a limit. On a single screen with a ratio of 1 it catches an overload that returns too large a picture, but it cannot tell the sharpest screen from the primary one; that takes a setup with mixed ratios. Using `qGuiApp` calls for the `QGuiApplication` header, which I include directly rather than rely on the test header to bring it in.

@@ -1,5 +1,6 @@
 #include "windows/builtinpicture.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -26,10 +27,19 @@
     void picture_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("scale");
+        // The scale of the picture each device pixel ratio gets: the next larger one for a
+        // ratio in between.
+        struct Screen {
+            qreal ratio;
+            int scale;
+        };
+        static constexpr Screen screens[] = {{1, 1}, {1.25, 2}, {1.5, 2}, {2, 2}, {2.5, 3}, {3, 3}};
         const auto atEveryScale = [](const char* name, const QString& path, QSize size) {
-            for (const int scale : {1, 2, 3})
-                QTest::addRow("%s %dx", name, scale) << path << size << scale;
+            for (const Screen& screen : screens)
+                QTest::addRow("%s %gx", name, screen.ratio)
+                    << path << size << screen.ratio << screen.scale;
         };
         atEveryScale("splash background", ":/splash.png", QSize(539, 229));
         atEveryScale("title banner", ":/title.png", QSize(430, 28));
@@ -39,18 +49,38 @@
         atEveryScale("About icon", ":/icons/keypad.png", QSize(32, 32));
         for (const int side : {16, 24, 32, 48, 64, 128})
             QTest::addRow("window icon %d", side)
-                << QString(":/icons/quadrello-%1.png").arg(side) << QSize(side, side) << 1;
+                << QString(":/icons/quadrello-%1.png").arg(side) << QSize(side, side)
+                << qreal(1) << 1;
     }
 
     void picture() {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         QFETCH(int, scale);
-        const QPixmap picture = builtInPicture(path, scale);
+        const QPixmap picture = builtInPicture(path, ratio);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
         QCOMPARE(picture.size(), size * scale);
+        // It is the picture drawn for that scale, not a smaller one brought to its size.
+        QCOMPARE(picture, builtInPicture(path, scale));
         // The splash background is a plain 24-bit picture: nothing of the window shows through.
         QVERIFY(!path.startsWith(":/splash") || !picture.hasAlphaChannel());
+    }
+
+    void pictureWithoutRatio_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("splash background") << ":/splash.png";
+        QTest::newRow("title banner") << ":/title.png";
+        QTest::newRow("color") << ":/faces/color.png";
+        QTest::newRow("About icon") << ":/icons/keypad.png";
+    }
+
+    // Without a ratio, the picture is the one for the sharpest screen, whichever that is here.
+    void pictureWithoutRatio() {
+        QFETCH(QString, path);
+        const QPixmap picture = builtInPicture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, builtInPicture(path, qGuiApp->devicePixelRatio()));
     }
 
     // The larger banners are drawn for their scale. Made by scaling up the 1x one, they would
